When a parse with DOMParser fails, the caller is left with misleading information. If a schema resource added by id has a name but yields no text, parsing carries on with an empty schema and does not say that the resource is the problem. Later parses should instead raise a LogicException that names such resources. A parse that throws while its driver is being handed back has already replaced the result of GetDiagnostics(); the earlier result should remain. If reading or recording the first bytes for metrics throws, the input source should be back at its start, so that the caller can use it again.

The three faults have one thing in common: they show only when something goes wrong, and then the caller sees a state that does not match what happened. I treat them as one job, because the question is the same each time: what does the caller know, and hold, after a parse that did not work? I start with the schema resources, because there the cause of the failure is hidden completely.

AddXSDResourceId looks up a name, reads the text with UTF8StringVResource(name).GetString() and passes both to AddXSDInputSource. GetString() has no way to report a failure: it returns an empty text if there is no such resource. The present lines never look at that text, so a missing resource becomes a StringInputSource with a valid id and no content. The parse then loads it like any other schema.

Take a resource whose name is "xsd/price.xsd" and whose text cannot be found. Today the parser stores an empty source with the id "xsd/price.xsd", and a later parse hands it to the schema loader. The outcome is probably an error about an empty document on the root of every parsed file, which sends the reader looking for a fault in the XML. With the new lines the next parse raises a LogicException with the text "Every schema resource must have a text. Without text: xsd/price.xsd". That points at the actual cause.

I raise the exception at the parse and not in AddXSDResourceId. The class already promises that an unknown resource makes every later parse raise a LogicException, so callers expect the failure at that point, and AddXSDResourceId itself keeps returning normally. The names therefore have to be kept until then, and Impl gets a list for them next to xsdSources. I use a list and not a single name, so that one exception can report several broken resources at once. A resource that is added twice without a text appears twice in the message, which is harmless.

Asking the resource whether it is valid before reading it looks tempting, but it answers a narrower question. A resource can exist and still be unreadable, and then GetString() also returns an empty text. Checking the text itself covers a missing, an unreadable and an empty resource with a single read. No usable schema is lost this way, because an empty text cannot be an XML schema.

An id whose lookup gives an empty name needs separate care. Such a source already has a documented outcome, a LogicException caused by the empty id, and that exception probably has its own code and text that tests or logs rely on. So the new condition requires a name that is not empty, and the case with an empty name still goes to AddXSDInputSource exactly as before. If a parser has both kinds of broken schema, the new exception comes first, since its check comes before any schema is loaded.

The check is the first statement of ParseXmlInputSource, ahead of the memory scope and the metrics. A refused parse therefore reads nothing from the source, creates no document and leaves the diagnostics alone. It also does not take the kept driver out of Impl, so no driver is lost. The price is that a refused parse has no DOMParser_ParseXmlInputSource scope in the metrics, and I find that right, because no parsing took place.

For the exception I follow the file's pattern of assertion sites. The new site has a fixed text and its own code, but the names are known only at run time, so ThrowLogicException is called in the form that takes file, line, text and error separately, with MakeLogicError for the code. The fixed sentence comes first and the names follow it. A log can then still be searched for the sentence, and the code stays the same whatever the names are.

The second fault is an ordering problem at the end of ParseXmlInputSource. The present lines move the new diagnostics into m_impl and only then call AdoptDriver. AdoptDriver reloads the driver with an empty source, and that can probably throw, for example when memory runs out. GetDiagnostics() is documented to stay unchanged when a parse throws, and this order breaks that promise.

Suppose the previous parse left one diagnostic, and the next document is clean but AdoptDriver throws std::bad_alloc. Today the caller gets the exception, no document, and an empty list from GetDiagnostics(), as if the last finished parse had found nothing. With the two statements swapped, the list still has its one diagnostic. The assignment is a move of a std::vector with the standard allocator, which does not throw, so it is safe as the later step.

I considered swallowing the exception from AdoptDriver, because the document is complete by then and keeping a driver is only an optimisation. But the class says that a parse throws std::bad_alloc or records an error when memory runs out, and hiding the failure would weaken that. The statistics handler stays behind both steps. It may want to read the diagnostics of the parse that has just finished, and it may destroy the parser, so nothing can safely touch m_impl after it. The swap therefore concerns the hand-back of the driver and not exceptions from the handler.

The third fault is in RecordSource. When the scope is open, it calls GetBytes, records the text and then rewinds. If GetBytes throws, or if building or recording the text throws, the rewind is skipped. Say Record fails after 128 bytes were read: the source stays at position 128, and if the caller parses it again with metrics on, 'xmlt' receives the bytes from there on instead of the first ones. Now the rewind comes directly after GetBytes and before Record, and a catch block rewinds when GetBytes itself throws.

The exception from GetBytes must still reach the caller unchanged, since callers are told that it propagates. The rewind in the catch block can fail as well, for instance on a file that has become unreadable, and that second exception would replace the first. So it has its own try block whose handler is empty, and the bare throw after it passes on the original exception. When nothing fails, GetBytes and ResetToStart are still called once each and the recorded value is the same.

Tests should pin down each of these. For the resources, the message should contain the names of all broken ones, two parses in a row should both raise it, and a resource with a text must still validate. For the source, a small InputSource whose GetBytes throws can count the calls of ResetToStart and check that the original exception arrives, also when ResetToStart throws; this needs a metrics sink, because otherwise the scope is closed. The diagnostics need an allocation that fails during AdoptDriver, with a comparison of GetDiagnostics() before and after.

@@ -31,6 +31,12 @@
 constexpr AssertionSite ErrorWithoutInfo{
     "vancorexml\\main\\parser\\DOMParser", 97, "errors.size() == errorInfos.size()", 0x46AC9E8D};
 
+// A resource that was passed to AddXSDResourceId is missing, unreadable or empty. The exception
+// names these resources behind the text, so RequireSchemaTexts raises it with the overload for texts
+// that are known only at run time.
+constexpr AssertionSite SchemaWithoutText{
+    "vancorexml\\main\\parser\\DOMParser", 74, "Every schema resource must have a text.", 0xB3572CE6};  // own code
+
 }  // namespace Assertions
 
 // The number of leading bytes of a document that are recorded with its metrics.
@@ -43,11 +49,36 @@
     if (!metrics.IsOpen())
         return;
     std::string text;
-    source.GetBytes(text, MetricsTextLength);
+    try {
+        source.GetBytes(text, MetricsTextLength);
+    } catch (...) {
+        // The caller may use the source again after the exception, so it must not stay somewhere in
+        // the middle. A failure to rewind is dropped, because the first exception has the cause.
+        try {
+            source.ResetToStart();
+        } catch (...) {
+        }
+        throw;
+    }
+    // GetBytes has advanced the source, and without this rewind the parse would begin after the
+    // recorded bytes. The rewind comes before the recording, because that can throw too.
+    source.ResetToStart();
     metrics.Record("'xmlt'", VString::fromStdString(text));
-    // GetBytes has advanced the source, and without this rewind the parse would begin after the
-    // recorded bytes.
-    source.ResetToStart();
+}
+
+// Raises a LogicException that names the given resources, if there are any. Without this check, a
+// parse would load an empty schema for each of them, and its errors would not tell that the resource
+// is at fault.
+void RequireSchemaTexts(const std::vector<VString>& resourcesWithoutText)
+{
+    if (resourcesWithoutText.empty())
+        return;
+    const AssertionSite& site = Assertions::SchemaWithoutText;
+    // For example: "Every schema resource must have a text. Without text: a.xsd, b.xsd".
+    VString message(site.text);
+    message.append(" Without text: ");
+    message.append(VString::join(resourcesWithoutText, ", "));
+    ThrowLogicException(site.file, site.line, message, MakeLogicError(site.code));
 }
 
 void CopyErrors(const Parser& parser, DOMElement& root)
@@ -80,12 +111,15 @@
     std::shared_ptr<XercesTreeParser> driver;
     // While any schema is present, ReleaseDriver creates a new driver for every parse.
     std::vector<std::unique_ptr<InputSource>> xsdSources;
+    // The names of the schema resources that had no text when they were added, in the order of the
+    // calls. They are not in xsdSources. While there are any, every parse raises a LogicException.
+    std::vector<VString> resourcesWithoutText;
     bool enableLineNumbers = false;
     bool restrictExternalPaths = false;
     // Called at the end of every parse that does not throw.
     StatisticsHandler statisticsHandler;
-    // Replaced only at the end of a parse, so a parse that throws earlier leaves the previous
-    // list.
+    // Replaced only at the end of a parse, after the driver is back, so a parse that throws earlier
+    // leaves the previous list. The statistics handler already finds the new list.
     std::vector<ParseDiagnostic> diagnostics;
 };
 
@@ -153,8 +187,17 @@
 void DOMParser::AddXSDResourceId(QtVanResourceId id)
 {
     const VString name = LookupResource(id);
+    const VString text = UTF8StringVResource(name).GetString();
+    // GetString reports a missing or unreadable resource only by an empty text, and an empty text is
+    // no schema in any case. The name is kept for the exception that the next parse raises. A resource
+    // without a name is still added below, because its empty id already makes every parse raise a
+    // LogicException.
+    if (!name.IsEmpty() && text.IsEmpty()) {
+        m_impl->resourcesWithoutText.push_back(name);
+        return;
+    }
     // The resource's UTF-8 text becomes the schema, with the resource name as its id.
-    AddXSDInputSource(std::make_unique<StringInputSource>(UTF8StringVResource(name).GetString(), name, false));
+    AddXSDInputSource(std::make_unique<StringInputSource>(text, name, false));
 }
 
 const std::vector<ParseDiagnostic>& DOMParser::GetDiagnostics() const noexcept
@@ -230,6 +273,9 @@
 
 std::unique_ptr<DOM> DOMParser::ParseXmlInputSource(InputSource& source, bool keepBlankText)
 {
+    // This comes first, so a refused parse neither reads the source nor takes the kept driver.
+    RequireSchemaTexts(m_impl->resourcesWithoutText);
+
     MemoryScope memory("DOMParser");
     Metrics::Scope metrics(
         m_impl->xsdSources.empty() ? "DOMParser_ParseXmlInputSource" : "DOMParser_ParseXmlInputSource_withXSD");
@@ -254,9 +300,11 @@
     // A document gets diagnostics only if there are some.
     if (!diagnostics.empty())
         document->SetParseDiagnostics(diagnostics);
-    m_impl->diagnostics = std::move(diagnostics);
     // The driver is handed back only after a parse that did not throw.
     m_impl->AdoptDriver(driver);
+    // AdoptDriver reloads the driver, which can throw, and a parse that throws must leave the previous
+    // diagnostics. So they are replaced only now, by a move that cannot throw.
+    m_impl->diagnostics = std::move(diagnostics);
     // The handler runs after the driver is back, so a parse it starts can reuse the driver.
     // Nothing after this call touches m_impl, which matters because the handler may destroy the
     // parser.
